The foreign-key transfer tests leave gaps around what a copy does to the target. A SQLite target is never asked whether its sessions still enforce foreign keys. The refused-copy cases for a missing parent row and for a bad self-reference start from an empty target table, so they cannot show that the target's own rows survive. A cycle whose source holds a dangling reference has no case, and neither does a server copied into a SQLite file. Please cover these, including a refused self-reference with clearing, so that lost rows or lost checks get noticed.

The weakest spot is expect_checks_on. It begins with a return when m_target.sqlite is set, so for a SQLite target every call to it passes without asking anything. For a server target it reads @@SESSION.foreign_key_checks three times and wants "1". The name promises a guarantee about the target, but the function delivers it for only one family of engines.

That guarantee matters on SQLite for the same reason as on a server. SQLite's foreign_keys pragma belongs to the session and outlives a transaction, and SQLite ignores attempts to change it inside one. The broker's begin takes a setup statement that runs before the transaction for exactly such pragmas, so the transfer probably switches the checks off that way. A session that went back to its pool with the pragma off would let the user's next statements break keys silently.

SQLite sessions are opened with foreign keys enforced, so the expected answer afterwards is 1. PRAGMA foreign_keys returns one row with one column, which is the shape scalar reads. I can therefore choose the statement by engine and keep the loop and the expected "1" common to both. The three repetitions stay, since they give the pool a few chances to hand out a session that was used for the copy.

The second gap is in what a refused copy leaves behind. MissingParentRowFailsTheTableNamingTheKey counts a_accounts afterwards and wants "0", but nothing in that test puts a row into the target's a_accounts first. In the clearing round, an implementation that committed the clearing and then rolled back only the copy would still give 0. The check proves that no source row stayed, but not that the target kept its own.

Giving the target one account, (5000, 1), closes that. User 1 is among the ten users inserted just before, so the key accepts the row. Under the present lines the count is 0 before and 0 after, whether or not the clearing was undone. Under the new lines the table holds one row before the loop, and a lost clearing would leave none, which differs from what was held. The adding round benefits too, because a copied page that stayed would show up as extra rows.

I compare the rows themselves rather than a count. One row lost and one gained gives the same count but different contents. expect_same_rows already builds a SELECT * with an ORDER BY for each side, so I take that query out into a small helper named contents and use it there as well. The comparison in expect_same_rows stays the same: the source's rows must not be empty, and the target's must equal them.

SelfReferenceTheSourceNeverCheckedIsProvedBeforeCommit has the same blind spot, and it makes its refused attempt without clearing only. I seed the target's tree with (5000, NULL) and (5001, 5000), so that its own rows reference each other as well. The refused row still has up = 7777, which matches neither the source's ids nor those two, so the exact TableResult expected in the adding case does not change.

I then repeat the refused copy with clearing. Here I assert zero rows and the part of the text that names the missing value, "no row of `tree` matches `up` = '7777'", instead of the whole message. A key from a table to itself is both one it declares and one that points at it, and a refusal during a clearing run may be introduced with different words. The value that has no match is what the user needs, and it should appear in either form.

The dangling reference inside a cycle has no case of its own. The contract of transfer_data says that tables whose references form a cycle arrive together, so one bad row has to hold back both. The new test builds c_teams and d_members on the source without any keys, so the source can hold a team whose lead does not exist. The target gets the full schema from create_schema, and therefore the keys.

With concrete values, the source has 30 teams with lead_id = id * 20 and 600 members with team_id = id % 30 + 1, and then team 30 is pointed at member 7777. Every other reference resolves: the leads run from 20 to 580 and the team ids from 1 to 30. Exactly one row is wrong, so c_teams must fail on `lead_id` = '7777'. d_members must report that it is tied to c_teams by a cycle and that `c_teams` failed. The total must be 0.

For those two errors I look for fragments instead of full equality. A server gives an unnamed key a generated constraint name and SQLite has none, so the start of the c_teams message depends on the engine. The wording for the companion table follows what the transfer already says when a cycle fails during clearing, and I expect the same wording here. The order in which that message lists the two names is not something this test needs to fix.

The target also holds its own team 5000, led by member 5000, who belongs to that team. Inserting them takes three steps, because neither row can name the other before it exists. Both tables' contents are compared after the refusal. The source is then mended by setting team 30's lead to 600, and a clearing copy must bring 630 rows and leave each table equal to the source's. That shows the refusal came from the one bad reference and that the target's own cycle can be cleared.

The remaining gap is the list of engine pairs. SQLite appears as a target only when the source is SQLite too, so rows read from a server are never written to a SQLite file here. Adding MariaDbIntoSqlite runs the parameterized cases in that direction as well. The value comparison should hold, since the SqliteIntoMariaDb pair already compares fetched cells across these two engines, and the columns in these tables are integers and short text.

I considered proving the checks by attempting a bad insert instead of reading the session setting. That would need a suitable table in each test and different error handling, while reading the setting tests the same property directly and matches the server branch. I also considered an option on create_schema to omit the keys, but the cycle needs only two plain tables, so stating them in the test is shorter and easier to read. The comment at the top of the tests needs to mention the kept rows and the unchecked source, because "leaves nothing behind" no longer describes what is asserted.

@@ -3,9 +3,10 @@
 // self-referencing table whose rows point at later rows and two tables that
 // reference each other, arrives whole in one run, and again over the
 // target's own rows when the target is cleared first; a table whose parent
-// row the target lacks fails naming the key and leaves nothing behind; a
-// cycle whose clearing would strand another table's rows is refused whole;
-// and the target's sessions keep their checks afterwards.
+// row the target lacks fails naming the key and leaves the target's own rows
+// as they were, and so does a self-reference or a cycle whose rows the source
+// never checked; a cycle whose clearing would strand another table's rows is
+// refused whole; and the target's sessions keep their checks afterwards.
 #include "data_tool_fixture.hpp"
 
 #include <map>
@@ -124,13 +125,17 @@
                       });
     }
 
+    // Every row of one side's table, sorted by `order`.
+    auto contents(const Side& s, const std::string& table, const std::string& order) {
+        return fetch(s.id, "SELECT * FROM " + s.table(table) + " ORDER BY " + order).rows;
+    }
+
     void expect_same_rows() {
         for (const auto& [table, order] : TABLES) {
             SCOPED_TRACE(table);
-            const auto expected = fetch(m_source.id, "SELECT * FROM " + m_source.table(table) + " ORDER BY " + order);
-            EXPECT_FALSE(expected.rows.empty());
-            EXPECT_EQ(fetch(m_target.id, "SELECT * FROM " + m_target.table(table) + " ORDER BY " + order).rows,
-                      expected.rows);
+            const auto expected = contents(m_source, table, order);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(contents(m_target, table, order), expected);
         }
     }
 
@@ -149,11 +154,12 @@
     }
 
     // The target's sessions got their checks back (a MySQL-protocol
-    // session's FOREIGN_KEY_CHECKS outlives its transaction).
+    // session's FOREIGN_KEY_CHECKS outlives its transaction, and so does a
+    // SQLite session's foreign_keys pragma).
     void expect_checks_on() {
-        if (m_target.sqlite) return;
+        const std::string setting = m_target.sqlite ? "PRAGMA foreign_keys" : "SELECT @@SESSION.foreign_key_checks";
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(scalar(m_target.id, "SELECT @@SESSION.foreign_key_checks"), "1");
+            EXPECT_EQ(scalar(m_target.id, setting), "1") << setting;
     }
 
     Side m_source;
@@ -209,8 +215,12 @@
 
 TEST_P(TransferKeys, MissingParentRowFailsTheTableNamingTheKey) {
     create_filled_schemas();
-    // The target has only the first ten users; most accounts name others.
-    execute("dst", {"INSERT INTO " + m_target.table("users") + " SELECT n, n FROM " + numbers(m_target, 10)});
+    // The target has only the first ten users, and an account of its own for
+    // the first of them; most of the source's accounts name other users.
+    execute("dst", {"INSERT INTO " + m_target.table("users") + " SELECT n, n FROM " + numbers(m_target, 10),
+                    "INSERT INTO " + m_target.table("a_accounts") + " VALUES (5000, 1)"});
+    const auto held = contents(m_target, "a_accounts", "id");
+    ASSERT_EQ(held.size(), 1u);
 
     for (const bool truncate : {false, true}) {
         SCOPED_TRACE(truncate ? "clearing" : "adding");
@@ -225,7 +235,9 @@
             EXPECT_NE(result.error->find("`fk_account_user`"), std::string::npos) << *result.error;
         }
         EXPECT_EQ(report.total_rows, 0u);
-        EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM " + m_target.table("a_accounts")), "0");
+        // No row of the source stays, and the target's own is still there,
+        // also when it was cleared for the attempt.
+        EXPECT_EQ(contents(m_target, "a_accounts", "id"), held);
     }
     expect_checks_on();
 }
@@ -284,7 +296,10 @@
                     "INSERT INTO " + m_source.table("tree") + " SELECT n, n + 1 FROM " + numbers(m_source, 900),
                     "UPDATE " + m_source.table("tree") + " SET up = 7777 WHERE id = 900"});
     execute("dst", {"CREATE TABLE " + m_target.table("tree") + " (id INT PRIMARY KEY, up INT NULL, CONSTRAINT " +
-                    "tree_up FOREIGN KEY (up) REFERENCES " + m_target.table("tree") + " (id))"});
+                    "tree_up FOREIGN KEY (up) REFERENCES " + m_target.table("tree") + " (id))",
+                    "INSERT INTO " + m_target.table("tree") + " VALUES (5000, NULL), (5001, 5000)"});
+    const auto held = contents(m_target, "tree", "id");
+    ASSERT_EQ(held.size(), 2u);
 
     auto report = transfer({}, false);
     ASSERT_EQ(report.tables.size(), 1u);
@@ -296,7 +311,17 @@
                            .error = "a foreign key constraint fails (`tree`, " + name +
                                     "FOREIGN KEY (`up`) REFERENCES `tree` (`id`)): no row of `tree` matches `up` = "
                                     "'7777'"}));
-    EXPECT_EQ(scalar("dst", "SELECT COUNT(*) FROM " + m_target.table("tree")), "0");
+    EXPECT_EQ(contents(m_target, "tree", "id"), held);
+    expect_checks_on();
+
+    // Clearing first does not let the row in either, and the refusal brings
+    // back the rows that were cleared.
+    report = transfer({}, true);
+    ASSERT_EQ(report.tables.size(), 1u);
+    EXPECT_EQ(report.tables.front().rows, 0u);
+    const auto refusal = report.tables.front().error.value_or("");
+    EXPECT_NE(refusal.find("no row of `tree` matches `up` = '7777'"), std::string::npos) << refusal;
+    EXPECT_EQ(contents(m_target, "tree", "id"), held);
     expect_checks_on();
 
     // Mended at the source, the same table goes in whole.
@@ -306,8 +331,58 @@
     expect_checks_on();
 }
 
+// The same for a cycle: one team whose lead does not exist holds back both
+// tables, and the target keeps the rows it had in them.
+TEST_P(TransferKeys, CycleTheSourceNeverCheckedIsRefusedWholeUntilMended) {
+    execute("src",
+            {"CREATE TABLE " + m_source.table("c_teams") + " (id INT PRIMARY KEY, lead_id INT NULL)",
+             "CREATE TABLE " + m_source.table("d_members") + " (id INT PRIMARY KEY, team_id INT NOT NULL)",
+             "INSERT INTO " + m_source.table("c_teams") + " SELECT n, n * 20 FROM " + numbers(m_source, 30),
+             "INSERT INTO " + m_source.table("d_members") + " SELECT n, n % 30 + 1 FROM " + numbers(m_source, 600),
+             "UPDATE " + m_source.table("c_teams") + " SET lead_id = 7777 WHERE id = 30"});
+    create_schema(m_target);
+    // A team of the target's own, led by its one member.
+    execute("dst", {"INSERT INTO " + m_target.table("c_teams") + " VALUES (5000, NULL)",
+                    "INSERT INTO " + m_target.table("d_members") + " VALUES (5000, 5000)",
+                    "UPDATE " + m_target.table("c_teams") + " SET lead_id = 5000 WHERE id = 5000"});
+    const auto teams = contents(m_target, "c_teams", "id");
+    const auto members = contents(m_target, "d_members", "id");
+    ASSERT_EQ(teams.size(), 1u);
+    ASSERT_EQ(members.size(), 1u);
+
+    auto report = transfer({}, false);
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.total_rows, 0u);
+    std::map<std::string, std::string> errors;
+    for (const auto& result : report.tables) {
+        EXPECT_EQ(result.rows, 0u) << result.table;
+        errors[result.table] = result.error.value_or("");
+    }
+    EXPECT_NE(errors["c_teams"].find("FOREIGN KEY (`lead_id`) REFERENCES `d_members` (`id`)): no row of `d_members` "
+                                     "matches `lead_id` = '7777'"),
+              std::string::npos)
+        << errors["c_teams"];
+    EXPECT_NE(errors["d_members"].find("tied by a cycle of foreign keys"), std::string::npos) << errors["d_members"];
+    EXPECT_NE(errors["d_members"].find("and `c_teams` failed"), std::string::npos) << errors["d_members"];
+    EXPECT_EQ(contents(m_target, "c_teams", "id"), teams);
+    EXPECT_EQ(contents(m_target, "d_members", "id"), members);
+    expect_checks_on();
+
+    // Mended at the source, the two replace the target's rows together.
+    execute("src", {"UPDATE " + m_source.table("c_teams") + " SET lead_id = 600 WHERE id = 30"});
+    report = transfer({}, true);
+    ASSERT_EQ(report.tables.size(), 2u);
+    EXPECT_EQ(report.total_rows, 630u);
+    for (const auto& result : report.tables) {
+        EXPECT_EQ(result.error, std::nullopt) << result.table;
+        EXPECT_EQ(contents(m_target, result.table, "id"), contents(m_source, result.table, "id")) << result.table;
+    }
+    expect_checks_on();
+}
+
 const Pair PAIRS[] = {
     {"MariaDbIntoZeradEza", Kind::MariaDb, Kind::ZeradEza},
+    {"MariaDbIntoSqlite", Kind::MariaDb, Kind::Sqlite},
     {"SqliteIntoSqlite", Kind::Sqlite, Kind::Sqlite},
     {"SqliteIntoMariaDb", Kind::Sqlite, Kind::MariaDb},
 };
